FormatarNumero puts literal text that follows the integer digits of a pattern in front of the number, so "0%" turns 5 into "%5". Such text should come out after the integer digits, where the pattern has it, so that units and percent signs read correctly.

FormatarNumero splits the pattern at the point into inteira and decimal. Literals found in decimal go to sufixo, but the loop over inteira appends each character other than "0", "#" and "," to prefixo, wherever it stands. Since saida starts with prefixo followed by parteInteira, a literal written behind the last digit place of the integer part ends up in front of the number. The loop looks at the character alone and has no notion of its position.

For the value 5, the pattern "0%" gives "%5" today and will give "5%". For 1235, "#,##0 kg" gives " kg1.235" today and will give "1.235 kg". I record the end of the last digit place in the loop that already counts digitosMinimos, and use that position to choose the side. Sending these literals to sufixo would be simpler, but in a pattern such as "0 h.00" they would then land behind the decimals. A separate string placed directly after parteInteira keeps the pattern's order, so 5 becomes "5 h,00".

Two cases need care. An integer part without any digit place, as in "R$ .00", must keep its text in front, so fimDigitos starts at inteira.size() and everything counts as prefix until a digit place is found. A literal between two digit places, as in "00-00", still goes to prefixo, because I only want to move text that follows the digits. The minus sign is prepended to the complete text, so -5 with "0%" becomes "-5%".

The patterns I know callers use, such as "000", "#####0.00" and "#,##0.000", hold no literals and keep their results. One label caller appends its percent sign itself after a "00" pattern, and that stays correct. A test should pin "0%", "#,##0 kg", a leading literal such as "R$ 0.00", the pattern without integer digit places, and a negative value with a trailing literal.

@@ -57,7 +57,13 @@
         }
     }
     int digitosMinimos = 0;
-    for (QChar c : inteira) digitosMinimos += c == u'0' ? 1 : 0;
+    // One past the last digit place of the integer part. Without any digit place all of its text
+    // counts as standing before the number.
+    qsizetype fimDigitos = inteira.size();
+    for (qsizetype i = 0; i < inteira.size(); ++i) {
+        if (inteira[i] == u'0') ++digitosMinimos;
+        if (inteira[i] == u'0' || inteira[i] == u'#') fimDigitos = i + 1;
+    }
     const bool agrupar = inteira.contains(u',');
 
     // With "#,##0.00", casas is 2 and escala 100: 1234.5 becomes "1234.50" here and "1.234,50" at
@@ -75,16 +81,20 @@
         // at 4, then at 1.
         for (qsizetype i = parteInteira.size() - 3; i > 0; i -= 3) parteInteira.insert(i, f.thousandSeparator);
     }
-    // Characters of the pattern that are no digit places are kept around the number.
+    // Characters of the pattern that are no digit places are kept around the number; those behind
+    // the integer digits stay behind them: "0%" gives "5%".
     QString prefixo;
+    QString aposInteira;
     QString sufixo;
-    for (QChar c : inteira) {
-        if (c != u'0' && c != u'#' && c != u',') prefixo += c;
+    for (qsizetype i = 0; i < inteira.size(); ++i) {
+        const QChar c = inteira[i];
+        if (c == u'0' || c == u'#' || c == u',') continue;
+        (i < fimDigitos ? prefixo : aposInteira) += c;
     }
     for (QChar c : decimal) {
         if (c != u'0' && c != u'#') sufixo += c;
     }
-    QString saida = prefixo + parteInteira;
+    QString saida = prefixo + parteInteira + aposInteira;
     if (!parteDecimal.isEmpty()) saida += f.decimalSeparator + parteDecimal;
     saida += sufixo;
     // The rounded value decides the sign, so -0.001 with two places gives "0,00".
